Bitmaps saved with an OS/2 2.x header cannot be opened today: the reader rejects them as having an unknown header, although their size, bit depth and palette are laid out much like those of a Windows bitmap. Please accept both the full 64-byte header and the short 16-byte one, and decode the 24-bit run-length compression that the 64-byte header allows. OS/2 files whose compression is Huffman or colour masks should be refused with the existing message about unsupported compression. Windows bitmaps must load as before, so that users can bring old picture collections in without converting them first.

The obstacle is the list of header sizes in ParseBmpHeaders. It accepts 12, 40, 52, 56, 108 and 124 and ends in BmpFail("unbekannter Kopf") for everything else. An OS/2 2.x bitmap carries 64 in that field, or 16 in its short form, so it is turned away before its width is read. The picture dialog and the producer both load bitmaps through LoadBmp, so such a file is probably unusable in either place.

The refusal is stricter than the format requires. In the 64-byte header the first 40 bytes have the same fields at the same offsets as the Windows info header: width at file byte 18, height at 22, bit depth at 28, compression at 30 and palette count at 46. The 16-byte header stops right after the bit depth, at file byte 30. The existing branch for longer headers can therefore read both forms, provided that it does not look for compression and palette count in the short one.

For the short header I leave l.compression and l.paletteCount at their defaults. The compression default is kBiRgb, and a palette count of 0 already has a meaning in this parser, namely a full palette. The test headerSize > 16 is enough for this, because the 12-byte core header goes through its own branch and every other accepted size is at least 40.

The compression codes need more care, because OS/2 and Windows give different meanings to the same numbers. Code 3 is kBiBitfields under Windows but Huffman data under OS/2. Code 4 is 24-bit run-length data under OS/2 but an embedded JPEG under Windows. Accepting the header size alone would send an OS/2 file with code 3 and a depth of 16 or 32 into the mask handling, where unrelated header bytes would pass for colour masks. So I record os2Header once, next to the size check, and let it decide both cases.

For codes 3 and 6 under an OS/2 header I call BmpFail with "diese Kompression wird nicht unterstützt", straight after the compression is read. That text tells the user the truth, while the mask branch would complain about invalid colour masks for a typical Huffman file of 1 bit. Code 4 is accepted only together with os2Header. Under a Windows header it misses the run-length branch and reaches the one for codes other than kBiRgb, as it does now.

I also want the depth check to cover the new code. Today it compares l.bits with 8 for kBiRle8 and with 4 otherwise. Extending the condition without touching that comparison would demand 4 bits from RLE24 data, so the required depth becomes 8, 4 or 24 according to the code. An OS/2 file that claims RLE24 at 8 bits then fails with the existing "ungültige Lauflängenkodierung".

The decoding itself could live in a separate function for 24-bit data. I prefer to extend DecodeRle, because the end of row, the end of picture and the move work identically in all three kinds. A second function would repeat that control flow and the clipping at the row's end, and the copies could drift apart. What differs is how many bytes a colour takes and where it comes from: three bytes in the order blue, green, red instead of an index into the palette.

A run shows the difference. Take the bytes 03 10 20 30 under the 64-byte header with code 4. At present the file is refused. If the header alone were let through and the loop kept its form, 03 10 would read as three points of palette entry 16, and 20 30 as a further run of 32 points. With the new lines, value is the blue byte 0x10, the next two bytes are green 0x20 and red 0x30, and all three points become qRgb(0x30, 0x20, 0x10). The position moves on by four bytes instead of two.

Literals change in the same spirit. The escape 00 03 is followed by nine colour bytes in RLE24, and the existing rounding to 16 bits turns that into a step of ten. Four points take twelve bytes and need no padding. The bounds test before the loop already uses the byte count, so it protects the longer literal as soon as that count is right.

Truncated data deserves attention in the run case. The loop condition guarantees only the two bytes of the code, which is sufficient for a palette index but not for a three-byte colour. I therefore check that two more bytes exist before using them and stop decoding otherwise, which is what the function already does for a cut-off literal. A stream that ends in 03 10 20 draws nothing for that last run.

DecodeBmp must also count kBiRle24 as run-length data. If the rle flag stayed false, the file would be treated as uncompressed, and the comment there says that such data must hold all of its full rows after pixelOffset. A compressed file would usually be too short for that, and one that happened to be long enough would come out as noise.

Tests should pin down an 8-bit uncompressed picture under both the 16-byte and the 64-byte header, comparing points with the palette that directly follows the header. For RLE24 I would use a small file with a run, a literal of three points whose padding byte is followed by another code, a move and an end mark, plus one that breaks off inside a run's colour. Two refusals matter as well: code 3 under the 64-byte header, and code 4 under a 40-byte header, which has to stay rejected. If an existing test happens to use 16 or 64 as its example of an unknown header size, it would need another number; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes Windows bitmap files into QImage parts and writes images as uncompressed 24-bit bitmaps.
+ * Decodes Windows bitmap files, and those with an OS/2 2.x header, into QImage parts and writes
+ * images as uncompressed 24-bit bitmaps.
  * ParseBmpHeaders turns the file and info headers into a BmpLayout (size, row order, bit depth,
  * compression, colour masks, palette and pixel offsets), which every later step reads. DecodeBmp
  * reads the whole file, loads the palette and fills only the points of the requested sample grid.
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Code 4 means 24-bit run-length data only under an OS/2 header. Under a Windows header it means
+// an embedded JPEG, which ParseBmpHeaders refuses.
+constexpr std::uint32_t kBiRle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 // A 14-byte file header plus the longest accepted info header gives 138 bytes, which is all
@@ -75,8 +79,11 @@
     BmpLayout l;
     l.pixelOffset = U32(data, 10);
     const std::uint32_t headerSize = U32(data, 14);
+    // An OS/2 2.x header has 64 bytes, or 16 in the short form that ends after the bit depth. Its
+    // first 40 bytes, as far as they are present, hold the same fields as the Windows info header.
+    const bool os2Header = headerSize == 16 || headerSize == 64;
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+        headerSize != 124 && !os2Header) {
         BmpFail("unbekannter Kopf");
     }
     // The whole info header must be present before any of its fields is read.
@@ -97,8 +104,16 @@
         // A negative signed height marks rows stored top-down.
         height = static_cast<std::int32_t>(U32(data, 22));
         l.bits = static_cast<int>(U16(data, 28));
-        l.compression = U32(data, 30);
-        l.paletteCount = U32(data, 46);
+        // The short OS/2 header ends at byte 30. Its compression stays RGB and its paletteCount
+        // stays 0, which means a full palette further down.
+        if (headerSize > 16) {
+            l.compression = U32(data, 30);
+            l.paletteCount = U32(data, 46);
+        }
+        // An OS/2 header holds no colour masks, and its code 3 stands for Huffman-coded data.
+        if (os2Header && (l.compression == kBiBitfields || l.compression == kBiAlphaBitfields)) {
+            BmpFail("diese Kompression wird nicht unterstützt");
+        }
     }
     l.topDown = height < 0;
     // The 64-bit height keeps abs from overflowing. For example, -2147483648 becomes 2147483648,
@@ -128,9 +143,10 @@
         for (int i = 0; i < 3; ++i) {
             l.masks[i] = U32(data, maskAt + 4 * i);
         }
-    } else if (l.compression == kBiRle8 || l.compression == kBiRle4) {
-        // RLE8 needs 8 bits per point and RLE4 needs 4.
-        if (l.bits != (l.compression == kBiRle8 ? 8 : 4)) {
+    } else if (l.compression == kBiRle8 || l.compression == kBiRle4 || (l.compression == kBiRle24 && os2Header)) {
+        // RLE8 needs 8 bits per point, RLE4 needs 4 and RLE24 needs 24.
+        const int neededBits = l.compression == kBiRle8 ? 8 : l.compression == kBiRle4 ? 4 : 24;
+        if (l.bits != neededBits) {
             BmpFail("ungültige Lauflängenkodierung");
         }
     } else if (l.compression != kBiRgb) {
@@ -258,10 +274,16 @@
 // Run-length data: pairs of count and colour, or an escape (0) followed by end of row (0), end
 // of picture (1), a move right and down (2, dx, dy) or a run of n literal pixels (n >= 3,
 // padded to 16 bits). Whatever runs past a row's end or the last row is dropped; data that
-// ends without its end mark ends the picture there.
+// ends without its end mark ends the picture there. In RLE8 and RLE4 the colours are palette
+// indices; in RLE24 each colour, in a run or a literal, is three bytes: blue, green and red.
 void DecodeRle(const std::vector<std::uint8_t>& data, const BmpLayout& l, const std::vector<QRgb>& palette,
                BmpTarget& target) {
     const bool four = l.compression == kBiRle4;
+    const bool direct = l.compression == kBiRle24;
+    // Reads the RLE24 colour at `from`. The caller must make sure its three bytes lie inside data.
+    const auto directColour = [&](std::size_t from) {
+        return qRgb(data[from + 2], data[from + 1], data[from]);
+    };
     std::size_t at = l.pixelOffset;
     std::int64_t x = 0;
     std::int64_t row = 0;
@@ -270,16 +292,25 @@
         // and a literal takes byte i / 2.
         return four ? palette[(i % 2 == 0 ? value >> 4 : value) & 0xF] : palette[value];
     };
-    // Each code needs two bytes. Decoding stops at the end of the data or after the last row.
+    // Each code needs at least two bytes. Decoding stops at the end of the data or after the last
+    // row.
     while (row < l.height && at + 1 < data.size()) {
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
+            const std::size_t colourAt = at - 1;
+            if (direct) {
+                // `value` is only the blue byte; green and red follow it.
+                if (at + 1 >= data.size()) {
+                    break;
+                }
+                at += 2;
+            }
             const int imageRow = target.ImageRow(row);
             // The x < width test drops the part of a run that reaches past the row's end.
             for (int i = 0; i < count && x < l.width; ++i, ++x) {
-                target.Put(imageRow, x, pixelOf(value, i));
+                target.Put(imageRow, x, direct ? directColour(colourAt) : pixelOf(value, i));
             }
             continue;
         }
@@ -299,13 +330,16 @@
         } else {
             // For example, an RLE4 literal of 5 points takes 3 bytes, and the step below pads that
             // to 4. An RLE8 literal of 3 takes 3 bytes, also padded to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // An RLE24 literal of 3 takes 9 bytes, padded to 10.
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + bytes > data.size()) {
                 break;
             }
             const int imageRow = target.ImageRow(row);
             for (int i = 0; i < value && x < l.width; ++i, ++x) {
-                target.Put(imageRow, x, pixelOf(data[at + (four ? i / 2 : i)], i));
+                const QRgb colour =
+                    direct ? directColour(at + 3 * i) : pixelOf(data[at + (four ? i / 2 : i)], i);
+                target.Put(imageRow, x, colour);
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
@@ -340,7 +374,7 @@
         return part;
     }
     CheckPictureSize(grid.width, grid.height);
-    const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+    const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4 || l.compression == kBiRle24;
     const std::size_t stride = BmpStride(l);
     // DecodeRle bounds its own reads. Uncompressed data must hold height full rows after
     // pixelOffset, and the first test makes the subtraction valid.
